An empty window whose channel lost its stream says that it is waiting, yet the operator can hardly act on it. The context menu offers no Stop for it, and stopping the selected window leaves the channel waiting, so it comes back unasked. If such a window changes places with another one in the same grid, the wait stays with the old window number and no longer fits the window that showed it. Stopping a waiting window should end its wait, with a stop entry in the operation log, and a swap should take the wait along.

A window that has lost its stream is empty as far as its frame is concerned, because `m_selected->channel()` returns null. For the grid it is still in use: `m_waiting` holds the channel's ID with the window number, and a login or a pass of `reopenDue` binds the channel again. The operator sees a window with a line of state in it and reasonably expects the window commands to apply to it. Two of them do not.

The first is Stop. `stopCurPreview` calls `stopPreview` on the selected frame, hides the control bar and refreshes the page info and the tree. Its comment says outright that `m_waiting` is left as it is. That is right for channels waiting for other windows, but it also covers the selected window itself. The context menu matches this: without a channel, `mousePressEvent` disables `m_stopAction` together with the four other actions.

Take window 3 selected and empty, with channel 42 waiting for it, so `m_waiting` holds 42 with the value 3. Today a right click shows Stop disabled. If `stopCurPreview` is called by another route, the entry 42 is still there afterwards, and the next successful attempt brings the picture back. With the change, Stop is enabled, the call removes 42 from `m_waiting` and `m_reopens`, and the window's text is worked out again with nothing waiting for it.

The declaration of `m_waiting` already states the intent: a window the operator closes never waits, so that a login reopens only what went away by itself. Stopping a window that is dark at that moment is just as much the operator's decision as stopping one that plays. I therefore treat this as the missing half of an existing rule and not as a new policy.

The menu and the command have to agree on what counts as a waiting window, or Stop could be enabled and do nothing. I put the condition into one small function in the anonymous namespace, `channelsWaitingFor`. It takes the frame, the frame list and the map, and returns an empty list for a null frame, for a frame that shows a channel, and for a frame outside this grid. A private member would read slightly better, but it would need a declaration in the header, and passing the two containers costs little.

It returns a list because the map goes from channel to window, and nothing in that shape stops two channels from having the same window number. If 42 and 57 both wait for window 3, removing only one would let the other appear in a window that the operator has just stopped. `QHash::keys` with a value gives both, and both are given up.

The list has to be read before `stopPreview`. A playing frame probably has no channel after that call and would then pass for a waiting one. With channel 7 playing in window 3 while 42 still has the number 3, a late look would cancel 42 as well, although the operator stopped only 7. Read beforehand, the list is empty in this case and 42 goes on waiting, as it does today. I keep the `stopPreview` call for empty frames too, so whatever it does for them now stays the same.

Each wait that is given up also gets a row in the operation log through `logStopPreview(logIdsOf(channel))`. The description of `loseStream` in the frame class says that a stream ending on its own writes no such row, because the operator's view goes on through it. The view really ends when the operator stops the waiting window, so this is the moment to record it. If `channelById` finds no channel, because the node has been deleted, the row is skipped but the entries still go.

`m_reopens` has to lose the ID as well. If the entry stayed, it would be left to a later pass to notice that its channel no longer waits, and a channel the operator opens again meanwhile could pick up the old, longer pauses. Removing it at once gives a later loss a fresh start.

The second command is the swap. Inside one grid, `doSwitchVideoFrame` exchanges two places in `m_frames` and then calls `syncView` and `restoreLayout`, but the numbers in `m_waiting` stay. Suppose window 0 plays and 42 waits for window 3. After the swap the playing frame is window 3 and the empty frame is window 0, while 42 still has the number 3, which is now taken. The channel then probably ends up in whichever window is free first, and Stop on the empty frame would find no wait under the number 0. With the change, 42 gets the number 0 and follows the frame that showed its text.

The renumbering goes through the map once and exchanges the two numbers in both directions, so two waiting windows can also swap. Other numbers are left alone, and the texts are refreshed only if an entry moved. It depends on both frames being in this grid, since window numbers mean nothing outside their own grid. That is why it sits next to `swapItemsAt` and after the return of the branch that exchanges channels between grids.

A test should lose a stream in a selected window, call `stopCurPreview`, and check that `waitingChannels()` is empty and that a later login opens nothing. A second case should keep a wait in another window and expect it to survive that stop. For the swap, a channel waiting for window 3 should report window 0 after windows 0 and 3 change places, and reopen there. The menu deserves its own check: Stop is enabled on a waiting window and still disabled on one that is simply empty.

@@ -3,7 +3,9 @@
  * whose stream was lost. Requests for a channel, a device, a group or a tree drop are sorted by
  * state and rights before setChannel binds a channel to a window. A lost stream puts its channel
  * into m_waiting with its window number; a login or a pass of reopenDue binds it again, paced by
- * m_reopens. m_reopenIds is a separate list, filled by a stop that restoreOpenChannels can undo.
+ * m_reopens. The wait belongs to the window: stopping the empty window ends it, and swapping two
+ * windows of the grid takes it along. m_reopenIds is a separate list, filled by a stop that
+ * restoreOpenChannels can undo.
  * The rest sends commands to the selected or to the bound windows and runs the context menu, which
  * buildMenu has to create before the first right click.
  */
@@ -97,6 +99,21 @@
     return groupDevice->Name + device->lastError;
 }
 
+// IDs of the channels that wait for the window of this frame while it shows none of its own: what
+// the operator gives up by stopping it. Several channels can wait for one window. The menu and
+// stopCurPreview both ask here, so Stop is offered exactly where it has a wait to end.
+QList<qint64> channelsWaitingFor(PreviewVideoFrame *frame,
+                                 const QVector<PreviewVideoFrame *> &frames,
+                                 const QHash<qint64, int> &waiting)
+{
+    if (!frame || frame->channel())
+        return {};
+    const int window = int(frames.indexOf(frame));
+    if (window < 0)
+        return {};
+    return waiting.keys(window);
+}
+
 } // namespace
 
 bool LUVideoScreen::channelAllowed(const LUGroupChannel *channel) const
@@ -371,12 +388,27 @@
     syncGroupTree();
 }
 
-// Stops the selected window alone; m_waiting is left as it is, so channels waiting for other
-// windows still come back. Without a selection only the page info and the tree are refreshed.
+// Stops the selected window alone. If it is empty and channels wait for it, their wait ends here;
+// channels waiting for other windows still come back. Without a selection only the page info and
+// the tree are refreshed.
 void LUVideoScreen::stopCurPreview()
 {
     if (m_selected) {
+        // Read before stopPreview: a window that was playing must not pass for a waiting one
+        // afterwards.
+        const QList<qint64> givenUp = channelsWaitingFor(m_selected, m_frames, m_waiting);
         m_selected->stopPreview();
+        for (qint64 id : givenUp) {
+            // The loss wrote no row in the operation log, as the operator's view went on through
+            // the wait. It ends now.
+            if (const LUGroupChannel *channel = channelById(id))
+                logStopPreview(logIdsOf(channel));
+            m_waiting.remove(id);
+            // The pacing goes too, so a later loss of this channel starts with short pauses.
+            m_reopens.remove(id);
+        }
+        if (!givenUp.isEmpty())
+            showWaitingStates();
         hideControlBar();
     }
     updatePageInfo();
@@ -792,9 +824,9 @@
 
 void LUVideoScreen::doSwitchVideoFrame(PreviewVideoFrame *first, PreviewVideoFrame *second)
 {
-    // Exchanges two windows. Inside one grid only the places in m_frames change and no channel is
-    // set again, so the streams are not restarted; between two grids the channels themselves are
-    // exchanged.
+    // Exchanges two windows. Inside one grid the places in m_frames change, and with them the
+    // window numbers in m_waiting, but no channel is set again, so the streams are not restarted;
+    // between two grids the channels themselves are exchanged.
     if (!first || !second || first == second)
         return;
     const int a = int(m_frames.indexOf(first));
@@ -815,7 +847,18 @@
         return;
     }
     m_frames.swapItemsAt(a, b);
+    // m_waiting names windows by number, so a channel waiting for one of the two follows its
+    // frame. With windows 0 and 3 exchanged, a channel that waited for 3 waits for 0.
+    bool moved = false;
+    for (int &window : m_waiting) {
+        if (window != a && window != b)
+            continue;
+        window = window == a ? b : a;
+        moved = true;
+    }
     syncView();
+    if (moved)
+        showWaitingStates();
     // The page is laid out again from the same first window, so the swap does not turn the page.
     restoreLayout(m_firstShown);
 }
@@ -989,8 +1032,11 @@
         m_recordAction->setEnabled(shown && rights->canRecord(channel->ID));
         m_ptzAction->setEnabled(shown && rights->canControlPtz(channel->ID));
     } else {
-        for (QAction *a : {m_stopAction, m_recordAction, m_captureAction, m_switchRecordAction,
-                           m_ptzAction})
+        // An empty window that waits for a channel can be stopped, which ends the wait; there is
+        // no picture for the other commands.
+        m_stopAction->setEnabled(
+            !channelsWaitingFor(m_selected, m_frames, m_waiting).isEmpty());
+        for (QAction *a : {m_recordAction, m_captureAction, m_switchRecordAction, m_ptzAction})
             a->setEnabled(false);
     }
     // These follow the same setting that setAllSound checks, as the commands would have no effect
